The music style screen handles failures poorly. When no user environment exists, sending does nothing and tells the user nothing. An error without message text appears as a blank error. After a failed or empty load, the choose button still asks for a choice that cannot be made. The message for too few styles does not say how many are needed. An old message also stays up during the next attempt.

Please explain each of these failures in words, state the required and current number of styles, let the choose button load missing styles again, and clear the old message when loading or sending starts.

I start with the silent case. SendMusicStyles does all its work inside the callback it gives to GetSignedInEnvironment, and the comment above it admits that without a user environment nothing is sent and nothing shows it. That function runs its callback before returning, or not at all when there is no environment. So the user can mark enough styles, press the button and see no throbber, no message and no next screen. That looks like a dead button.

Because the callback is synchronous, a local bool set inside it is enough to tell the two outcomes apart once the call returns. Capturing the bool by reference is safe for the same reason that the present code can capture styles by reference. I could ask UserIsSignedIn first, but that would be a second query whose answer GetSignedInEnvironment already implies, and it may wait for the credential store. The flag records what actually happened, so I prefer it.

The second weakness is in both error callbacks, which pass error->message straight to DisplayErrorText. The message is a plain std::string in the Error base class, and nothing in that type promises that it is filled. With an empty string the user gets a blank error. A small file-local function, MessageOf, returns the error's own message when there is one and otherwise a fallback supplied by the caller. I keep the fallback at the call site because a failed load and a failed send should read differently. ToString is the other candidate, but its content is probably meant for diagnostics, so I leave it alone.

The third problem is the choose button after a load that gave no styles. ChooseButtonClicked asks the model for its selected rows, gets none, and tells the user to choose music styles, although there is nothing on the screen to choose from. It also replaces the message that explained the real cause. The comment in the load error callback says that there is no retry, so leaving the screen or skipping are the ways on.

I make the choose button call LoadMusicStyles when musicStyles is empty. The alternative is to repeat the load error there, which would be honest but would keep the dead end. A separate retry button would need a change to the QML document, which is more than this problem deserves. The check stands after the PreloaderShown guard, so a press during a running load still does nothing and cannot start a second one. An empty list from the server takes the same path as a failed load, which is reasonable, since a later request may well return styles.

The fourth point is the wording for too few styles. The condition is rows.size() < 3, yet the text is just "Выберите музыкальные жанры". Someone who has marked two styles has already done what it says. With two rows selected, the new text is "Выберите музыкальные жанры (не менее 3, выбрано 2)", and with none it ends in "выбрано 0". With three rows the condition is false, as today, and the styles go on to SendMusicStyles. I move the 3 into a named constant, so that the comparison and the number in the message cannot drift apart.

The last point concerns old messages. ShowPreloader makes the throbber visible and does nothing about errorText, so a message from an earlier attempt probably stays visible while the next request runs. With the retry this matters more, because a successful second load would leave the first load's error above a filled list. Both LoadMusicStyles and SendMusicStyles go through ShowPreloader, so hiding errorText there covers both kinds of request in one place.

The order of these calls matters. A request may fail before it returns, for example when the connection has no token. In SendMusicStyles the throbber is shown before SetMusicStyles is called, so even then the old text is hidden first and the new error is displayed afterwards. When there is no environment, ShowPreloader does not run at all. The new message then simply takes the place of whatever was there, and no throbber is left blocking the buttons.

As an example, take a load that fails with an empty error message. Today the error text is set to an empty string, and pressing the choose button then gives "Выберите музыкальные жанры". With the new lines the user reads "Не загружены музыкальные жанры", and the same press hides that text and starts another load. If the error does carry a message, that message is shown unchanged.

Tests should pin down the message for two selected rows, including both numbers, and that three rows still send. They should also cover a send without a user environment, an error with an empty message for the load and for the send, and a failed load followed by a press that fills the list and leaves errorText hidden. Two comments become false, the one about the missing retry and the one about the silent send, so I rewrite both.

@@ -14,6 +14,20 @@
 #include <QPointer>
 
 namespace UI::Desktop {
+
+namespace {
+
+// The fewest styles that can be sent; the message about a smaller choice names this number.
+constexpr std::size_t MinimumStyleCount = 3;
+
+// What the user reads about a failed request: the message of the error, or `fallback` when the
+// error carries none, so that the error text does not come up blank.
+std::string MessageOf(const Core::DataTypes::Error& error, const std::string& fallback)
+{
+    return error.message.empty() ? fallback : error.message;
+}
+
+} // namespace
 
 ChooseMusicStyleWidgetDesktop::ChooseMusicStyleWidgetDesktop(Core::DataTypes::Auth::Server server,
                                                              Core::DataTypes::Auth::BusinessType businessType,
@@ -47,10 +61,10 @@
         [screen](std::shared_ptr<Core::DataTypes::Error> error) {
             if (!screen)
                 return;
-            // A failed load leaves the list unfilled and shows the message. There is no retry
-            // here, but back and skip work again once the throbber is hidden.
+            // A failed load leaves the list unfilled and shows the message. Once the throbber is
+            // hidden, back and skip work again, and the choose button repeats the load.
             screen->HidePreloader();
-            screen->DisplayErrorText(error->message);
+            screen->DisplayErrorText(MessageOf(*error, "Не загружены музыкальные жанры"));
         });
 }
 
@@ -82,10 +96,18 @@
 {
     if (PreloaderShown())
         return;
+    // With no styles on the screen there is nothing to choose from, whether the load failed or the
+    // server gave an empty list; the button then asks the server again.
+    if (musicStyles.empty()) {
+        LoadMusicStyles();
+        return;
+    }
     const std::vector<int> rows = model.getSelectedIndexes();
-    // Two selected rows give the message and send nothing; three are enough to go on.
-    if (rows.size() < 3) {
-        DisplayErrorText("Выберите музыкальные жанры");
+    // Two selected rows give the message and send nothing; three are enough to go on. The message
+    // tells both numbers, since the screen may already show some styles as selected.
+    if (rows.size() < MinimumStyleCount) {
+        DisplayErrorText("Выберите музыкальные жанры (не менее " + std::to_string(MinimumStyleCount)
+                         + ", выбрано " + std::to_string(rows.size()) + ")");
         return;
     }
     std::vector<std::shared_ptr<Core::DataTypes::Auth::MusicStyle>> styles;
@@ -98,11 +120,15 @@
     SendMusicStyles(std::move(styles));
 }
 
-// Without a user environment nothing is sent, and nothing shows that it would be.
+// Without a user environment nothing is sent; the throbber stays hidden and a message says so.
 void ChooseMusicStyleWidgetDesktop::SendMusicStyles(std::vector<std::shared_ptr<Core::DataTypes::Auth::MusicStyle>> styles)
 {
     QPointer<ChooseMusicStyleWidgetDesktop> screen(this);
-    Core::UserEnvironment::GetSignedInEnvironment([screen, &styles](std::shared_ptr<Core::UserEnvironment> environment) {
+    // The callback runs before GetSignedInEnvironment returns, or not at all, so the flag is
+    // settled right after the call.
+    bool signedIn = false;
+    Core::UserEnvironment::GetSignedInEnvironment([screen, &styles, &signedIn](std::shared_ptr<Core::UserEnvironment> environment) {
+        signedIn = true;
         screen->ShowPreloader();
         environment->SetMusicStyles(
             styles,
@@ -118,9 +144,11 @@
                 if (!screen)
                     return;
                 screen->HidePreloader();
-                screen->DisplayErrorText(error->message);
+                screen->DisplayErrorText(MessageOf(*error, "Не отправлены музыкальные жанры"));
             });
     });
+    if (!signedIn)
+        DisplayErrorText("Не отправлены музыкальные жанры: вход в аккаунт не выполнен");
 }
 
 void ChooseMusicStyleWidgetDesktop::SkipButtonClicked()
@@ -145,6 +173,9 @@
 
 void ChooseMusicStyleWidgetDesktop::ShowPreloader()
 {
+    // Loading and sending both start here, so the message of an earlier attempt goes now and
+    // cannot be taken for the outcome of this one.
+    SetPropertyOfChild("errorText", "visible", false);
     SetPropertyOfChild("fullScreenThrobber", "visible", true);
 }
 
